The number reader in the JSON formatter spells out the same digit-run scan separately for the integer part, the fraction and the exponent. State that rule once, so the three parts cannot drift apart. Accepted numbers and their output must stay as they are.

number() walks a JSON number in three parts, and each part needs a run of at least one digit. Today each part writes that out by hand: a test that m_p is not at m_end and points at a digit, a return of false otherwise, and then a while loop over the remaining digits. The integer part differs only in that a leading '0' is taken alone. The repetition hides that one difference, and a correction to one of the three scans could easily miss the other two.

I want one private member that moves m_p past the digits and reports whether there were any. It belongs beside skipWs(), which advances m_p in the same manner. Extracting only the while loop would be a smaller step, but the "at least one digit" check would still be written three times, and that check is the part of the grammar that matters. Returning a bool also matches how number() already signals invalid input.

The integer part needs some care. The present code checks for a digit first and then dereferences m_p to look for '0'. If the zero test comes first, it has to check m_end itself, because the text may end right after a minus sign. The zero must also stay outside the shared scan: for "012" number() steps over the '0' only and leaves m_p at the '1', both now and afterwards. intEnd is still taken directly after the integer part, so it marks the same position.

For "1.5e", the present lines read 1, then 5, step over the 'e', find m_p at m_end and return false. With the shared scan, the exponent has an empty run and the result is false again. For "-0.25", the zero is taken alone, the fraction run covers 25 and isFloat becomes true in both versions. Tests should pin down that "-", "1.", "1e+" and "012" are refused, and that "0", "-0.25" and "1E+5" still display as jsonDisplayText shows the parsed value.

@@ -349,6 +349,15 @@
             ++m_p;
     }
 
+    // Moves past the run of digits at m_p; false when there is none.
+    bool skipDigits()
+    {
+        const char *start = m_p;
+        while (m_p != m_end && isDigit(*m_p))
+            ++m_p;
+        return m_p != start;
+    }
+
     bool rememberKey(qsizetype keyStart)
     {
         // The key as written out is canonical, so equal names give equal text.
@@ -505,32 +514,24 @@
         const bool negative = *m_p == '-';
         if (negative)
             ++m_p;
-        if (m_p == m_end || !isDigit(*m_p))
+        if (m_p != m_end && *m_p == '0')
+            ++m_p; // a leading zero stands alone
+        else if (!skipDigits())
             return false;
-        if (*m_p == '0') {
-            ++m_p;
-        } else {
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
-        }
         const char *intEnd = m_p;
         bool isFloat = false;
         if (m_p != m_end && *m_p == '.') {
             ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
+            if (!skipDigits())
                 return false;
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
             isFloat = true;
         }
         if (m_p != m_end && (*m_p == 'e' || *m_p == 'E')) {
             ++m_p;
             if (m_p != m_end && (*m_p == '+' || *m_p == '-'))
                 ++m_p;
-            if (m_p == m_end || !isDigit(*m_p))
+            if (!skipDigits())
                 return false;
-            while (m_p != m_end && isDigit(*m_p))
-                ++m_p;
             isFloat = true;
         }
         if (!isFloat) {
